In screensaver hack mode the tank is sized for the display's scale factor at start-up, and again only when the host window changes size. If the scale factor changes while the window keeps its size, the tank can end up covering only part of the window, or spilling past its edges. The tank should fit the window again after such a change, including on a display connected later.

FitTo takes a size in device pixels, divides it by view_->devicePixelRatio() and gives the rounded-up result to setGeometry. The geometry is therefore right only for the ratio in force at that call. The constructor calls FitTo once before show(), and XWindowWatcher reports the size of the foreign window at the start and each time it changes. A new scale factor leaves the window's device size alone, so the watcher has nothing to report and the old logical size stays.

Take a 1920 x 1080 window at a ratio of 2. FitTo sets the view to 960 x 540, which fills the window. If the ratio drops to 1, the present code makes no further call, and a view still 960 x 540 logical units large covers a quarter of the window's area. In the other direction, a view fitted as 1920 x 1080 at a ratio of 1 wants 3840 x 2160 device pixels at a ratio of 2, and the parent clips all but the top left quarter. With the new connections FitTo runs again with the stored width_ and height_ and gives 1920 x 1080 in the first case and 960 x 540 in the second. An odd width of 1921 at a ratio of 2 still rounds up to 961.

Two kinds of event matter: the view being assigned to another screen, which QWindow::screenChanged reports, and a screen getting a new scale, which shows up as QScreen::logicalDotsPerInchChanged. I could follow only the view's current screen, but then each move would mean dropping one connection and making another. Listening to every screen is simpler, and a change on an unrelated screen merely computes the same geometry again. Screens connected later are covered through QGuiApplication::screenAdded. Polling the ratio on a timer would also work, but it would wake the process again and again, even while the tank is hidden and its frame timer stopped, for a rare event.

The refits are queued, because a signal may arrive before Qt has updated the ratio that the view reports. Queuing also puts them in the same event loop as the watcher's resizes, so each refit uses the latest stored size. The connections use this as their context, so they end with the host. They are made before show(), so a screen change during show() is caught too. One limit lies in Qt: it probably does not notice every move of a foreign window between monitors, and the view can follow only the moves that Qt reports.

A test can build the host over a plain X window, give the view a wrong geometry by hand, emit logicalDotsPerInchChanged on the primary screen and process events. The view should then be back at the size that the window and the current ratio call for. Emitting screenChanged on the view should have the same effect. A real change of ratio is harder to script and still has to be checked on a desktop whose scale can be switched at run time.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 #include <time.h>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <cmath>
@@ -69,6 +71,20 @@
     // cursor stays.
     view_->setFlag(Qt::WindowTransparentForInput, true);
     FitTo(width_, height_);
+    // A new scale factor leaves the window's device size as it was, so the
+    // watcher has nothing to tell: fit again when the view lands on another
+    // screen or a screen changes its scale. Every screen is followed, one
+    // plugged in later too; a refit for a screen the view is not on sets the
+    // same geometry. Queued, so the view reports its new factor by then.
+    const auto refit = [this] { FitTo(width_, height_); };
+    connect(view_, &QWindow::screenChanged, this, refit, Qt::QueuedConnection);
+    const auto followScreen = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, refit,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
     view_->show();
 }
 
@@ -86,6 +102,7 @@
     if (!view_) return;
     // Rounded up, so an odd size at a scale factor of 2 leaves no bare edge;
     // the parent clips the rest.
+    // The factor is read anew each time: it can change while the size stays.
     const qreal dpr = view_->devicePixelRatio();
     const int w = std::max(1, static_cast<int>(std::ceil(deviceWidth / dpr)));
     const int h = std::max(1, static_cast<int>(std::ceil(deviceHeight / dpr)));
